When the sound server accepts the connection but then fails to answer, because it refuses a request, lets it time out or drops the connection partway, the listing of sound inputs still returns normally. The user sees an empty or shortened list, or one without its default, as if that were the truth.

A listing should come back only when the server has answered in full. Otherwise the caller should get a SoundInputError saying that the server did not list its inputs, rather than that there is no server. Exceptions raised while an answer is taken in should reach the caller safely too.

ListSoundInputs asks the server two questions, one for the name of the default source and one for the sources themselves. Each goes through Finish, which runs the loop while the operation is PA_OPERATION_RUNNING and then returns. Finish therefore knows that the wait is over, but not whether the question was answered. Nothing after the while loop looks at how the operation ended, and neither callback leaves a trace when it is told of a failure.

PulseAudio reports failure in two ways here. A request that the server refuses, or that times out, still calls the callback: the server info callback gets a null info, and the source callback gets a negative last. A connection lost during the wait cancels the operation, and then the callback may not be called again at all. In both cases the operation stops running, so Finish returns as it does after a success.

The present callbacks drop these signals. The first does nothing when info is null, so defaultName stays empty. The second returns early when last != 0, which treats the value for the end of the list and the value for an error alike. RecordCommand.cpp iterates directly over what ListSoundInputs returns, so it has no means of telling a cut-off list from a complete one.

Take a server that sends one source, named mic, and then fails the request. The callback runs once with last at 0 and pushes mic, then once with last at -1 and returns. Today the caller gets a vector holding mic alone. With the new lines the second call leaves complete false, and Finish throws a SoundInputError with the text for the context's error. If the callback is instead called with mic and then with last at 1, complete becomes true and the caller gets the same one-element vector as today.

I want completeness recorded where it is known, which is in the callbacks. A small Answer template holds the value, a complete flag and an exception pointer, and Finish takes the Answer next to the operation. Because Finish checks the flag itself, a question cannot be finished without its outcome being examined. Having ListSoundInputs test a flag after each call would work as well, but a third question could then easily forget the test.

Checking pa_operation_get_state for PA_OPERATION_DONE after the loop is the obvious shorter way, but it is not enough. It catches the cancelled operation, yet a refused request has its callback called and ends as done. Comparing pa_context_errno with zero is also weaker, since it holds the context's last error and not the result of this particular operation. The flag covers both endings, and I use pa_context_errno just to explain a failure that is already established.

The message needs care. Fail says that there is no sound server to list the inputs of, which is wrong once the server has accepted the connection and then refused a request. I add FailAnswer with its own wording and the same pa_strerror ending. Finish also uses it when started is null, because that means a request could not be issued on a connection that had already been made. The exception type stays SoundInputError, so code that catches that type needs no change.

There is a related hole in the same callbacks. Assigning the name and calling push_back both allocate, and an exception from them would now have to unwind through PulseAudio's C code, which is not written for that. Answer::Take runs the filling code, catches whatever it throws and keeps it, and Finish rethrows it once the loop has stopped. Finish looks at thrown before complete, because a source that failed to be stored makes the list wrong even if the server reached its end. The caller still receives the original exception type, for example std::bad_alloc.

Some unusual answers are valid and must remain so. A server that replies with info but a null default_source_name has answered: the name stays empty, complete is set, and the sources come back with none matching a default. A server with no sources calls the callback just with a positive last, which gives an empty list and no error. A null description still becomes an empty string.

A failed first question now ends the listing, where today the sources would still be asked for and returned with no default marked. I think that is right, because isDefault tells people which input is recorded from when they name none. A list in which that mark is silently missing is misleading. The remaining work in ListSoundInputs is small: the loop reads devices.value and defaultName.value, and the vector is moved out explicitly, since returning a member does not move by itself.

A test needs a stand-in for the PulseAudio functions, and whether the test setup has one still has to be checked. It should pin a null server info, a source list that ends with a negative last after one entry, and an operation cancelled without a final callback; each must give SoundInputError. Next to these, an empty list ended by a positive last and a null default_source_name must both return normally. A last case can make the storing of a source throw and expect that same exception from ListSoundInputs.

@@ -7,8 +7,10 @@
 #include <pulse/mainloop.h>
 #include <pulse/operation.h>
 
+#include <exception>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SoundInput.h"
@@ -21,6 +23,30 @@
     throw SoundInputError(std::string("no sound server to list the sound inputs of: ") +
                           pa_strerror(error));
 }
+
+// There is a server, but it did not answer all that it was asked.
+[[noreturn]] void FailAnswer(int error) {
+    throw SoundInputError(std::string("the sound server did not list its sound inputs: ") +
+                          pa_strerror(error));
+}
+
+// What the server answers to one question, filled in by the question's callback. The callback
+// runs inside PulseAudio's C code, so what it throws is kept here until the loop has stopped.
+template <typename Value>
+struct Answer {
+    Value value{};
+    bool complete = false;  // the server has said all of it
+    std::exception_ptr thrown;
+
+    template <typename Fill>
+    void Take(Fill fill) noexcept {
+        try {
+            fill(value);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }
+};
 
 // One connection to the sound server, with the main loop that drives it, let go of on every way
 // out.
@@ -42,11 +68,15 @@
 
     pa_context* Context() const noexcept { return context_.get(); }
 
-    // Runs the loop until the operation is done; the callbacks it calls fill in what it asks.
-    void Finish(pa_operation* started) {
-        if (started == nullptr) Fail(pa_context_errno(context_.get()));
+    // Runs the loop until the operation is over; the callbacks it calls fill in the answer. A
+    // refused or cancelled operation is over too, so the answer has to say that it is complete.
+    template <typename Value>
+    void Finish(const Answer<Value>& answer, pa_operation* started) {
+        if (started == nullptr) FailAnswer(pa_context_errno(context_.get()));
         const std::unique_ptr<pa_operation, UnrefOperation> operation(started);
         while (pa_operation_get_state(operation.get()) == PA_OPERATION_RUNNING) Iterate();
+        if (answer.thrown) std::rethrow_exception(answer.thrown);
+        if (!answer.complete) FailAnswer(pa_context_errno(context_.get()));
     }
 
 private:
@@ -75,25 +105,34 @@
 
 std::vector<SoundInputDevice> ListSoundInputs() {
     PulseConnection connection;
-    std::string defaultName;
-    connection.Finish(pa_context_get_server_info(
+    Answer<std::string> defaultName;
+    connection.Finish(defaultName, pa_context_get_server_info(
         connection.Context(),
-        [](pa_context*, const pa_server_info* info, void* name) {
-            if (info != nullptr && info->default_source_name != nullptr)
-                *static_cast<std::string*>(name) = info->default_source_name;
+        [](pa_context*, const pa_server_info* info, void* data) {
+            if (info == nullptr) return;  // refused: the answer stays incomplete
+            auto& answer = *static_cast<Answer<std::string>*>(data);
+            answer.Take([info](std::string& name) {
+                if (info->default_source_name != nullptr) name = info->default_source_name;
+            });
+            answer.complete = true;
         },
         &defaultName));
-    std::vector<SoundInputDevice> devices;
-    connection.Finish(pa_context_get_source_info_list(
+    Answer<std::vector<SoundInputDevice>> devices;
+    connection.Finish(devices, pa_context_get_source_info_list(
         connection.Context(),
-        [](pa_context*, const pa_source_info* info, int last, void* list) {
+        [](pa_context*, const pa_source_info* info, int last, void* data) {
+            auto& answer = *static_cast<Answer<std::vector<SoundInputDevice>>*>(data);
+            if (last > 0) answer.complete = true;  // below zero the request has failed
             if (last != 0 || info == nullptr) return;
-            static_cast<std::vector<SoundInputDevice>*>(list)->push_back(
-                {info->name, info->description != nullptr ? info->description : "", false});
+            answer.Take([info](std::vector<SoundInputDevice>& list) {
+                list.push_back(
+                    {info->name, info->description != nullptr ? info->description : "", false});
+            });
         },
         &devices));
-    for (SoundInputDevice& device : devices) device.isDefault = device.name == defaultName;
-    return devices;
+    for (SoundInputDevice& device : devices.value)
+        device.isDefault = device.name == defaultName.value;
+    return std::move(devices.value);
 }
 
 }  // namespace brisalto
